When a watched service announces that some property has changed without sending the new value, WatchedProperties forgets every property of that service until the next full answer arrives. Readers then get no value for properties that have not changed, and for a slow service this can last a while. Changes announced in the meantime are ignored as well. Only the properties named without a value should become unknown; the others should stay readable and keep following announced changes. If the service changes owner or the renewed question fails, everything must still be forgotten, as today.

The problem starts in propertiesChanged. A PropertiesChanged signal carries a map of new values and a list of names whose values have changed but are not included. The present code merges the map into values_ and, if the list is not empty, calls ask(). But ask() begins by clearing values_ and sender_, so a signal about one property throws away all of them. The values merged a line earlier are lost too. Since get() reads from values_ and returns std::nullopt for a missing entry, callers see the whole object as unknown until the answer comes.

Take values_ holding Status = "Playing" and Title = "A", and a signal from the same sender with an empty map and the list ["Title"]. Under the present lines values_ becomes empty, so get<QString>("Status") gives std::nullopt although nothing was said about Status. With the change only Title is removed: Status still reads "Playing", and Title reads std::nullopt until the answer brings its new value. If a second signal then announces Status = "Paused" before the answer, the present code drops it, because sender_ is empty and does not match. The new code keeps sender_, so Status reads "Paused" at once.

Clearing is right in the other situation that leads to ask(). When the service gets a new owner, or when subscribe() runs, the old values may belong to another process, as the comment on ask() says. So forgetting belongs to those two callers, not to the question itself. I put it into a local lambda in subscribe(), which serves both the serviceOwnerChanged connection and the direct call at the end. The lambda takes no arguments, which Qt accepts for a signal that has some. A separate member function would read just as well, but it would need a declaration in the header, and a parameter on ask() would as well.

Keeping sender_ during a renewed question has a consequence: further signals with unsent values now get past the sender check while a question is open. If each of them asked again, the open question would probably be replaced each time, and a service that invalidates often could keep the answer away indefinitely. So I ask only when question_ is empty. That is sound because messages from one sender arrive in order: a signal that arrives before the answer was sent before it, so the answer should already reflect that change. The present comment in propertiesChanged relies on the same assumption. takeAnswer releases question_ before anything else can return, so the check does not stay blocked after a failed answer.

The failure path in takeAnswer needs attention too. Today an error or an unexpected signature simply returns, which is harmless because ask() has already emptied everything. Once values survive the question, that early return would leave them in place even though the service has just refused to confirm them, for instance because the object is gone while the service still runs. I therefore clear values_ and sender_ there, which preserves today's result after a failed question. A good answer still replaces the whole map, so a property the service no longer reports disappears as before.

If a name appears both in the map and in the list of one signal, the removal runs after the insert, so the property is unknown until the answer. That is the cautious reading, and it matches what callers get today. Unsent names that values_ does not hold are harmless, since removing a missing key does nothing, and the question is still asked so that their values can arrive.

A test should use a service that delays its GetAll answer. It should check that an invalidated property reads as none while another keeps its value, that a change announced before the answer is visible, and that several invalidations during one open question lead to no further GetAll call. It should also check that an error answer and a change of owner each leave nothing readable from before.

@@ -22,17 +22,21 @@
 void WatchedProperties::subscribe() {
     QDBusConnection connection = bus_.connection();
     ownerWatcher_ = std::make_unique<QDBusServiceWatcher>(service_, connection);
-    connect(ownerWatcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this, &WatchedProperties::ask);
+    // Forgets everything first: it may be another service than the one that told it.
+    const auto startOver = [this] {
+        values_.clear();
+        sender_.clear();
+        ask();
+    };
+    connect(ownerWatcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this, startOver);
     // Without a sender: given one, Qt asks the bus for its owner and waits for the answer.
     connection.connect({}, path_, propertiesInterface, "PropertiesChanged", {interface_}, "sa{sv}as", this,
                        SLOT(propertiesChanged(QDBusMessage)));
-    ask();
+    startOver();
 }
 
-/// Forgets everything first: it may be another service than the one that told it.
+/// Forgets nothing: what is known stays readable until the answer replaces it.
 void WatchedProperties::ask() {
-    values_.clear();
-    sender_.clear();
     auto call = QDBusMessage::createMethodCall(service_, path_, propertiesInterface, "GetAll");
     call << interface_;
     call.setAutoStartService(false);
@@ -45,19 +49,27 @@
 void WatchedProperties::takeAnswer() {
     const QDBusMessage answer = question_->reply();
     question_.release()->deleteLater(); // it is the one that calls
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != "a{sv}")
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != "a{sv}") {
+        // What was kept while asking is no longer confirmed by anybody.
+        values_.clear();
+        sender_.clear();
         return;
+    }
     sender_ = answer.service();
     values_ = qdbus_cast<QVariantMap>(answer.arguments().constFirst());
 }
 
 void WatchedProperties::propertiesChanged(const QDBusMessage& signal) {
     if (signal.service() != sender_)
-        return; // somebody else's, or told before the answer, which holds it already
+        return; // somebody else's, or told before the first answer, which holds it already
     const QList<QVariant> arguments = signal.arguments();
     values_.insert(qdbus_cast<QVariantMap>(arguments.at(1)));
-    if (!arguments.at(2).toStringList().isEmpty())
-        ask(); // these have changed, too, but were not told
+    const QStringList untold = arguments.at(2).toStringList();
+    for (const QString& property : untold)
+        values_.remove(property); // these have changed, too, but were not told
+    // One question at a time: an answer still to come holds these already, and asking anew would delay it.
+    if (!untold.isEmpty() && !question_)
+        ask();
 }
 
 } // namespace norvane
